The double-click check for the step number boxes covers only velocity. If a gate or probability box restored the wrong value, or left its old text on show, that check would not notice. Please cover a double-click on those two kinds as well.

The present double-click check ends by waiting for the text "V-100", which is a velocity text, so it says nothing about gate or probability. Each kind is bound to its own parameter, because stepParameter builds the ID from kindWords[kind], and each parameter declares its own default. A box that went back to a fixed number, or to another kind's default, could therefore satisfy the velocity check and still be wrong for the other two kinds.

I leave the velocity check as it is, since its literal text pins a concrete result, and add a separate test that loops over gate and probability. Writing their defaults as literals would repeat numbers that belong to the parameter definitions. Instead, a small helper, defaultOf, passes the parameter's normalised getDefaultValue through convertFrom0to1, which gives the default in the same units that valueOf returns.

The starting value matters, because a box that already holds its default would pass without reacting to the double-click. I choose 0.2 when the default is above 0.5 and 0.8 otherwise, so the start is always at least 0.3 away from it. For a default of 1.0 the test starts at 0.2 and expects 1.0 afterwards; for a default of 0.5 it starts at 0.8 and expects 0.5. Today neither kind is double-clicked here, so a gate box that stayed at 0.8 would go unnoticed; the new value check would fail on it.

The label text probably updates asynchronously, so the test first waits until the label shows the text for the host's value. Without that wait, a label still showing the default from construction could satisfy the final text check. After the double-click, the parameter must be within 1e-6 of its default and the label must follow. The expected text comes from GuiElement_NumbBox::textFor, so this test checks that the label follows the value, not how the text is formatted. It sends mouse events, so it needs the same display skip as the other mouse tests, and each kind gets its own box and window so that no clicks carry over.

@@ -39,6 +39,12 @@
 juce::String stepParameter (int step, int kind)
 {
     return "grid3_row1_step" + juce::String (step) + kindWords[kind];
+}
+
+// The default a parameter declares, in the parameter's own units.
+float defaultOf (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
 }
 } // namespace
 
@@ -88,6 +94,27 @@
 
     EXPECT_NEAR (valueOf (stepParameter (12, GuiElement_NumbBox::velocity)), 0.79f, 1e-6f);
     EXPECT_TRUE (pumpUntil ([&] { return box.getLabel().getText() == "V-100"; }, 1000));
+}
+
+TEST_F (NumbBoxTest, DoubleClickReturnsGateAndProbabilityToTheirDefaults)
+{
+    TRELLIX_SKIP_WITHOUT_DISPLAY();
+    for (const int kind : {GuiElement_NumbBox::gate, GuiElement_NumbBox::probability})
+    {
+        GuiElement_NumbBox box (kind, 12, tree());
+        TestWindow window (box, 60, 22);
+        const auto id = stepParameter (12, kind);
+        const float expected = defaultOf (parameter (id));
+        const auto textFollows = [&] { return box.getLabel().getText() == GuiElement_NumbBox::textFor (kind, valueOf (id)); };
+        // Well away from the default, and shown, before the double-click.
+        setFromHost (id, expected > 0.5f ? 0.2f : 0.8f);
+        ASSERT_TRUE (pumpUntil (textFollows, 1000)) << id;
+
+        window.doubleClick ({30, 11}, &box);
+
+        EXPECT_NEAR (valueOf (id), expected, 1e-6f) << id;
+        EXPECT_TRUE (pumpUntil (textFollows, 1000)) << id;
+    }
 }
 
 TEST_F (NumbBoxTest, HoverBrightensTheOutlineAndLeavingRestoresIt)
